A meter profile whose check-strip range, glucose report range or glucose error range has its low limit above its high limit passes validation today, so the simulator then holds a meter that makes no sense. Such a profile should be refused with a message that names the range and both limits.

A profile carries three pairs of limits: `checkStripLow` and `checkStripHigh`, `glucoseLow` and `glucoseHigh`, and `glucoseErrorLow` and `glucoseErrorHigh`. Validation goes straight from the plasma calibration flag to the meter clock and the initialised flag, and no step there looks at these pairs. Loading a profile validates it first, so a pair typed the wrong way round gets past the point where it should be caught. The values probably then reach clients through the range and level fields of `METER_REC`, where the mistake is much harder to trace.

`checkRange` does not fit well here. It tests one value against fixed bounds, so its text would blame one limit as being outside a range that the other limit supplies. I prefer a small helper, `checkLimits`, that compares the two values and reports both through `invalid`, so the exception type stays the usual one. I am not adding absolute bounds, because nothing in these lines says which numbers a meter may report.

Take a check-strip range with low 137 and high 87. At present nothing objects to that pair. With the new check, validation stops with "check-strip range has its low limit 137 above its high limit 87". With low 87 and high 137 the comparison is false and validation moves on to the next check. Equal limits also pass, which matters because 0 and 0 are the check-strip defaults of `MeterProfile`. A low of 87 with a high of 0 is refused, since a meter without a check-strip range should leave both at 0.

The new checks sit between the plasma flag and the clock. A profile that has both a reversed range and a bad clock therefore gets the message about the range first. Tests should reverse each of the three pairs in turn and expect `std::invalid_argument` with the right range name and both numbers. They should also confirm that equal limits are accepted and that the default profiles of types 1 to 8 still validate.

@@ -420,6 +420,15 @@
         invalid(what + " " + std::to_string(v) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
 }
 
+// Equal limits pass, so a meter without a check-strip range may hold 0 and 0. The message names
+// both limits: low 137 with high 87 gives "check-strip range has its low limit 137 above its high
+// limit 87".
+void checkLimits(const std::string& what, long low, long high) {
+    if (low > high)
+        invalid(what + " has its low limit " + std::to_string(low) + " above its high limit " +
+                std::to_string(high));
+}
+
 // max counts bytes, not characters. Zero bytes are refused even when the length fits.
 void checkText(const std::string& what, const std::string& text, std::size_t max, bool required) {
     if (required && text.empty()) invalid(what + " is empty");
@@ -559,6 +568,10 @@
             invalid("language " + std::to_string(o.value) + " is not in the language map");
     }
     checkRange("plasma calibration flag", p.plasmaCalibrated, 0, 1);
+    // Only the order within each pair is checked; the limits themselves may be any numbers.
+    checkLimits("check-strip range", p.checkStripLow, p.checkStripHigh);
+    checkLimits("glucose report range", p.glucoseLow, p.glucoseHigh);
+    checkLimits("glucose error range", p.glucoseErrorLow, p.glucoseErrorHigh);
     // The clock must lie within the type's years from clockRange.
     checkRange("meter clock", p.clock, clockMin(p.type), clockMax(p.type));
     checkRange("initialised flag", p.initializedFlag, 0, 1);
